Flow meters raise their rate and signal alarms on the first evaluation that finds the condition. A pump that is just starting, or a current loop that drops out for a moment, therefore gives an alarm nobody needs.

Let the configuration set a delay in seconds, from 0 to 3600, for which the condition must last before the alarm byte and status show it:
- `PaddlewheelX_RateHighAlarmDelay` and `PaddlewheelX_RateLowAlarmDelay`
- `CounterX_RateHighAlarmDelay` and `CounterX_RateLowAlarmDelay`
- `FlowMeterXHiAlarmDelay`, `FlowMeterXLoAlarmDelay` and `FlowMeterXSignalAlarmDelay`

X is the meter number. Without a key, alarms must come at once, as today. An invalid rate must not restart a rate delay. Total alarms stay immediate.

`Evaluate` judges each alarm from a single look at the live record. `high` is true when the rate is valid and above `rateHigh`, `low` is true when it is valid and below `rateLow`, and `sensorError` goes straight into the signal byte. Nothing in the function knows how long a condition has lasted. One evaluation past a limit is therefore enough to set the byte and change the status.

That is awkward for the low rate alarm in particular. A pump that has just started gives a rate below the limit until the line has filled, so every start can produce an alarm. The signal alarm has a similar weakness, because a transmitter that restarts takes its current out of range for a moment. The only remedy in the configuration today is a looser limit, which also hides the real faults.

What I want is a time for which the condition must last. I prefer this to a dead band around the limit, because a dead band only affects how an alarm ends. In the pump start case the rate is far below the limit, so a dead band would still raise the alarm at the first evaluation.

The high and the low limit get separate delays. A low rate at start-up may deserve a minute or more, while a high rate can mean a broken pipe and should be reported quickly. With one shared delay, the operator would have to trade one against the other. The 4-20 mA meters get a third delay for the signal alarm, since they are the family that reports a sensor error.

The settings are optional keys read with `AcfLongIn`, held within 0 and `kMaxAlarmDelay`, which is 3600. A missing key, non-numeric text or a negative number gives 0, and a larger number gives 3600. I cap the value because a mistyped, very long delay would in effect switch the alarm off without anyone noticing. The key templates follow the pattern of the limit names in each family, with X where the meter number goes, so `Key` can fill them like the others.

The timing needs two values per alarm: the delay and the run time at which the condition began. I keep them in an array in this file, indexed by slot, instead of making them members of the meter classes. The class layout then stays as it is, and nothing outside this file has to know about the waits. The index comes from the bound section and the input: analog inputs use 0 to 7, and digital inputs follow from `FM_DigFirst`, which is 8. With `FM_Count` at 17, every input has an entry.

State kept by slot outlives the meter, which a member would not. A new meter on the same input must not inherit the time that its predecessor had already waited, nor its delays. `Bind` is the natural place to clear them, because a family constructor binds before it does anything else, and the settings are read after that. The plain meter needs no entry, since it has nothing to evaluate.

The clock is `rtime()`, which counts whole seconds on the monotonic clock. With calendar time, an operator who sets the date could end a wait early or stretch it. When the delay is 0, `Due` answers from the condition alone and does not look at the elapsed time. The default behaviour therefore does not depend on the clock at all.

Take a low limit of 20, a rate of 5 and a low delay of 30, with the rate first found low at run time 1000. Under the present lines `low` is true in that first evaluation, so the byte is set and the status becomes 11. Under the new lines the wait starts at 1000. An evaluation at 1029 sees 29 seconds and raises nothing, and one at 1030 sees 30 and raises the alarm. If the rate is back at 25 at 1015, the wait is cleared, and a later drop starts again from zero.

The status has to follow the delayed conditions and not the raw ones, otherwise the byte and the status would contradict each other. The comment there gives a rate of 120 over a limit of 100 with the total also past its limit, where today both bytes are set and the status is 10. With a high delay of 10, the status is 15 for the first ten seconds, because only the total alarm is up, and then it becomes 10. The comment has to say so. The total alarm itself gets no delay, since a total past its limit does not fall back on its own.

An invalid rate needs a decision. It clears the rate alarm bytes today, and I keep that. But it says nothing about which side of the limit the flow is on, so it should not restart the wait. Suppose a rate alarm with a delay of 300 is up and one counter read fails. If the wait restarted, the alarm would vanish for another 300 seconds because of one bad read. So the waits are only updated when the rate is valid, and the next valid rate past the limit brings the alarm back at once. The price is that a long run of invalid rates also counts towards the delay if the rate is past the limit both before and after it. I accept that.

While a signal delay runs, the rate is invalid and the signal byte stays clear, so the status reads 1, or 15 if the total is past its limit. That follows from asking for the delay, and a site that wants to see the error immediately leaves the key out. When the settings are read again, only the delays are replaced and the starting times stand. A shorter delay can therefore fall due at the next evaluation, and a longer one can take an alarm back until its time is reached.

A delay can only end when an evaluation takes place. The paddlewheel meter probably reads its counter every few seconds and not on each scan, so its alarm would come with the first reading at or after the delay. I see no need for a finer clock there. The waits are read and written from the settings code and from `Evaluate`, which probably both run on the scan thread. That should be checked, because the array has no lock.

The tests should pin down that without the keys the bytes and the status change in the first evaluation, as now. With a delay they should check the second before it ends, the second at which it ends, and a return within the limit that starts it over. Further cases are an invalid rate in the middle of a wait, the status moving from 15 to 10, and a meter rebuilt on the same input starting without any waited time. A 4-20 mA case should cover the signal delay and its status of 9.

@@ -3,8 +3,10 @@
  * owns one meter, chosen from the use configured for its input; the slot's Update takes a pending
  * configuration change, then a reset request, then runs the meter. A family meter checks its daily
  * reset, works out an increment and, where it has one, a rate, and puts them in the live record,
- * with the total also in FRAM. Alarms come last because they are judged from that record. Family
- * constructors keep a fixed order: bind, clear the reset time, read settings, load the total.
+ * with the total also in FRAM. Alarms come last because they are judged from that record; rate and
+ * signal alarms can also be given a delay, and the time they have waited is kept here by slot.
+ * Family constructors keep a fixed order: bind, clear the reset time, read settings, load the
+ * total.
  */
 #include "control/flow_meter.h"
 
@@ -74,6 +76,56 @@
 
 // NaN fails the comparison and infinity the second test, so neither can raise a rate alarm.
 bool Valid(float v) { return v > kValueInvalid && std::isfinite(v); }
+
+// Optional settings: the seconds a condition must last before its alarm is raised. These are key
+// templates like those of the shared vocabulary, X standing for the meter number. Each limit has
+// a delay of its own, because a low rate while a pump starts can wait longer than a high one.
+const String kPaddleHighDelay("PaddlewheelX_RateHighAlarmDelay");
+const String kPaddleLowDelay("PaddlewheelX_RateLowAlarmDelay");
+const String kCounterHighDelay("CounterX_RateHighAlarmDelay");
+const String kCounterLowDelay("CounterX_RateLowAlarmDelay");
+const String kFlowMeterHighDelay("FlowMeterXHiAlarmDelay");
+const String kFlowMeterLowDelay("FlowMeterXLoAlarmDelay");
+const String kFlowMeterSignalDelay("FlowMeterXSignalAlarmDelay");
+
+// One hour. A mistyped, much longer delay would in effect switch the alarm off.
+constexpr long kMaxAlarmDelay = 3600;
+// Marks a condition that is not present, so that no wait is running.
+constexpr long kNotWaiting = -1;
+
+// A missing key, other text and a negative number all read as 0: no delay.
+long AlarmDelay(const String& section, const String& key) { return AcfLongIn(section, key, 0, kMaxAlarmDelay); }
+
+// The delay of one alarm and the run time at which its condition began.
+struct AlarmWait {
+    long delay = 0;
+    long since = kNotWaiting;
+
+    // Whether the alarm is to be raised now. A condition that ends, however briefly, starts over.
+    bool Due(bool present, long now) {
+        if (!present) {
+            since = kNotWaiting;
+            return false;
+        }
+        if (since == kNotWaiting) since = now;
+        // Without a delay the condition alone decides, whatever the clock says. With a delay of 30
+        // and a start at 1000, the alarm is due at 1030 and not yet at 1029.
+        return delay == 0 || now - since >= delay;
+    }
+};
+
+struct SlotWaits {
+    AlarmWait signal;
+    AlarmWait high;
+    AlarmWait low;
+};
+SlotWaits slotWaits[FM_Count];
+
+// The waits of the meter bound to this section and input. Only the 4-20 mA family is on the
+// analog inputs, so its section tells the two kinds of input apart.
+SlotWaits& WaitsFor(const String* section, int input) {
+    return slotWaits[section == &a_sFlowMeters ? input : FM_DigFirst + input];
+}
 }  // namespace
 
 // ---- base ------------------------------------------------------------------
@@ -108,6 +160,9 @@
 void CFlowMeter::Bind(const Keys& keys, const Target& target) {
     keys_ = keys;
     target_ = target;
+    // The slot may still hold the waits of the meter that had this input before. The delays of
+    // this one come with its settings, which are read after binding.
+    WaitsFor(keys_.section, input) = SlotWaits();
 }
 
 String CFlowMeter::Key(const String& tmpl) const { return AcfKey(tmpl, number); }
@@ -151,19 +206,28 @@
     // A total limit of 0 or less means no total alarm. Reaching the limit exactly does not raise
     // it either.
     bool totalAlarm = totalLimit > 0 && total > static_cast<float>(totalLimit);
-    bool rateValid = Valid(rate);
-    bool high = rateValid && rate > static_cast<float>(rateHigh);
-    bool low = rateValid && rate < static_cast<float>(rateLow);
-    SetByte(target_.signalByte, sensorError);
+    SlotWaits& waits = WaitsFor(keys_.section, input);
+    long now = rtime();
+    bool signalAlarm = waits.signal.Due(sensorError, now);
+    bool high = false, low = false;
+    // An invalid rate clears the rate alarms but leaves their waits alone, since it does not tell
+    // on which side of a limit the flow is. One failed read therefore does not cost a standing
+    // alarm its whole delay again: the next valid rate past the limit brings it back.
+    if (Valid(rate)) {
+        high = waits.high.Due(rate > static_cast<float>(rateHigh), now);
+        low = waits.low.Due(rate < static_cast<float>(rateLow), now);
+    }
+    SetByte(target_.signalByte, signalAlarm);
     SetByte(target_.highByte, high);
     SetByte(target_.lowByte, low);
     SetByte(target_.totalByte, totalAlarm);
     // The alarm bytes are independent, but the status shows one condition, the first that matches.
     // With a rate of 120 over a limit of 100 and the total also past its limit, both bytes are set
-    // and the status is 10. A condition without a byte is passed over: a contact meter has no rate
-    // alarms, whatever its unused limits compare to.
+    // and the status is 10. While a delay still holds the rate alarm back, only the total's byte is
+    // set and the status is 15. A condition without a byte is passed over: a contact meter has no
+    // rate alarms, whatever its unused limits compare to.
     int32_t status = 1;
-    if (sensorError && target_.signalByte >= 0) status = 9;
+    if (signalAlarm && target_.signalByte >= 0) status = 9;
     else if (high && target_.highByte >= 0) status = 10;
     else if (low && target_.lowByte >= 0) status = 11;
     else if (totalAlarm) status = 15;
@@ -255,6 +319,10 @@
     kFactor = AcfFloat(a_sPaddlewheel, Key(a_fPaddlewheelX_KFactor));
     rateLow = RateLimit(a_sPaddlewheel, Key(a_fPaddlewheelX_RateLowAlarm));
     rateHigh = RateLimit(a_sPaddlewheel, Key(a_fPaddlewheelX_RateHighAlarm));
+    // Only the delays are replaced here; a wait that is running keeps its start.
+    SlotWaits& waits = WaitsFor(keys_.section, input);
+    waits.high.delay = AlarmDelay(a_sPaddlewheel, Key(kPaddleHighDelay));
+    waits.low.delay = AlarmDelay(a_sPaddlewheel, Key(kPaddleLowDelay));
     ReadCommon(a_fPaddlewheelX_TotalAlarmLimit);
 }
 
@@ -325,6 +393,9 @@
     perPulse = AcfFloat(a_sCounter, Key(a_fCounterX_Count));
     rateLow = RateLimit(a_sCounter, Key(a_fCounterX_RateLowAlarm));
     rateHigh = RateLimit(a_sCounter, Key(a_fCounterX_RateHighAlarm));
+    SlotWaits& waits = WaitsFor(keys_.section, input);
+    waits.high.delay = AlarmDelay(a_sCounter, Key(kCounterHighDelay));
+    waits.low.delay = AlarmDelay(a_sCounter, Key(kCounterLowDelay));
     String units = AcfText(a_sCounter, Key(a_fCounterX_RateUnits));
     // A missing unit is written back as minutes, so the configuration shows the unit in use and
     // later reads find it.
@@ -390,6 +461,12 @@
     span = AcfFloat(a_sFlowMeters, Key(a_fFlowMeterX20ma)) - flowAt4;
     rateLow = RateLimit(a_sFlowMeters, Key(a_fFlowMeterXLoAlarmLimit));
     rateHigh = RateLimit(a_sFlowMeters, Key(a_fFlowMeterXHiAlarmLimit));
+    // The signal delay holds back the alarm only: a current out of range still gives no rate and
+    // adds nothing to the total from the first moment.
+    SlotWaits& waits = WaitsFor(keys_.section, input);
+    waits.signal.delay = AlarmDelay(a_sFlowMeters, Key(kFlowMeterSignalDelay));
+    waits.high.delay = AlarmDelay(a_sFlowMeters, Key(kFlowMeterHighDelay));
+    waits.low.delay = AlarmDelay(a_sFlowMeters, Key(kFlowMeterLowDelay));
     ReadCommon(a_fFlowMeterXTotalLimit);
 }
 
